Some left-journal tests can pass although a store's files are wrong. After the refused read-only open of an empty journal, a deleted journal passes for an untouched one, because a missing file reads back as no bytes. The page-record, cut-record, end-record and clean-end-record tests look at the files only while the store is open, so damage done by the close goes unseen. The clean-end-record test never looks at the index file. These tests should fail when the journal disappears on that refusal, or when a data or index file differs before or after the close.

The job of these tests is to show what an open makes of a journal that an interrupted run left behind, down to the bytes of the store's files. Several of the final checks are weaker than that. They do not expect anything wrong, but they would accept outcomes that contradict what the tests claim. I want to close those gaps without changing what any test expects of the engine.

The clearest gap is in the loop over the two journals `Bytes{0x00, 0xD0, 0x07, 0x00}` and `Bytes{}`. After the read-only open is refused, the test compares `ReadFileBytes("S._DI")` with `journal`. `ReadFileBytes` is declared to return an empty vector when the file cannot be read, so for the empty journal that comparison cannot tell a file of 0 bytes from a file that is gone.

Suppose the refused read-only open deleted the journal. For the four-byte journal the comparison is between no bytes and four bytes, and it fails as it should. For `Bytes{}` it compares an empty vector with an empty vector and passes. The `writes` check does not help, because a delete is not a write call on the seam. The later `EXPECT_FALSE(std::filesystem::exists("S._DI"))` would even be satisfied early. With an explicit existence check, the same deletion fails at once and names `S._DI`.

The second gap is one of timing. In the page-record, cut-record and end-record tests, the index and data files are compared, the journal is checked to be gone, and then `Close(&store)` is the last step. `Close` in the base fixture only checks the engine status. If the open left a descriptor with a wrong count in memory, and the close wrote that header out, the files would be damaged after the last comparison and the test would still be green.

As an example, take the cut record with `MIndex(40)` as the expected index. If the close put one wrong byte into the key header, the present lines would compare the good file first and then close, so nothing would fail. If the comparison runs once before the close and once after it, the second one fails. A trace that says whether it is the state before or after the close makes the message useful.

The third gap is in the clean-end-record test. It keeps the bytes of `S._DA` and compares them after the open, but it never reads `S._IX`, although `c.keys` also takes values above 0. An open that wrongly rewrote the index in an unfinished-journal case would go unnoticed, since that case expects writes anyway and the write count cannot tell where they went. Here too, nothing is compared after `Close(&store)`.

I prefer to put this into small helpers of the fixture rather than to repeat four comparisons around each close. One helper checks that a file exists and holds exact bytes, one applies it to the data and index files of a store, and one does that on both sides of the close. The alternative is to change `ReadFileBytes` so that it reports a missing file, but it is shared test support, and other tests may rely on its documented empty answer. The distinction belongs where it matters, in these checks.

A store without keys needs care. I infer from how the engine treats such stores that they have no index file of their own, and the clean-end-record test creates store `S` again for every case, so an index from an earlier case may still lie in the directory. I therefore let an empty expected index mean that the store has no keys and that its index file is not examined. That is safer than guessing whether a stale file should be present.

That convention opens a hole of its own: if the index of a store with keys could not be read when its bytes are taken, the expected value would be empty and the check would be skipped silently. So the clean-end-record test asserts that `index` is empty exactly when `c.keys` is 0, and the read-only test, whose store has one key, asserts that it is not empty. The data file needs no such guard, because its existence is always checked.

In the clean-end-record test the two outcomes need slightly different handling. When `c.code` is 0, the journal must be gone and the files must be right before and after the close. When the open is refused there is no store to close, so one look at the files is enough, next to the existing checks of the null handle and the remaining journal. I keep the comparison that skips the journal's first byte as it is, since the marker byte is not what this work is about.

The new expectations should hold with the engine as it stands. The read-only test already compares both files after a close that follows a roll-back, and it expects the bytes from the creation; the other tests now ask the same of their own stores. A refused read-only open is supposed to touch nothing, so finding the journal and both store files intact after it follows from the rule the test already states. I would still run the whole suite, mainly to confirm that the close adds nothing in the page-record cases.

The existing comparisons all remain, either in place or through the helpers, and the checks that the journal is gone still come before the close. What the tests then pin down is that an empty journal survives a read-only refusal as a real file, that the index of a keyed store is left alone by an end record, and that closing a store right after its journal has been dealt with leaves the data and index files as the open left them.

@@ -45,6 +45,30 @@
     RecordStore* store = nullptr;
     engine::OpenStore(&store, name, readOnly, false, journal, false);
     return store;
+  }
+  // The file is there and holds exactly these bytes. Its being there is a
+  // check of its own: ReadFileBytes answers no bytes for a missing file too.
+  static void ExpectFile(const std::string& name, const Bytes& bytes) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+  }
+  // The data and index files of a store hold exactly these bytes; an empty
+  // index stands for a store without keys, whose index file is not looked at.
+  static void ExpectStoreFiles(const std::string& name, const Bytes& data, const Bytes& index) {
+    ExpectFile(name + "._DA", data);
+    if (!index.empty()) ExpectFile(name + "._IX", index);
+  }
+  // The files of the open store hold these bytes, and its close changes
+  // nothing in them.
+  void CheckFilesAndClose(RecordStore** store, const std::string& name, const Bytes& data,
+                          const Bytes& index) {
+    {
+      SCOPED_TRACE("before the close");
+      ExpectStoreFiles(name, data, index);
+    }
+    Close(store);
+    SCOPED_TRACE("after the close");
+    ExpectStoreFiles(name, data, index);
   }
   // Writes made to any file while `open` runs.
   template <typename F>
@@ -261,10 +285,8 @@
     Bytes index = MIndex(c.keyLength);
     const size_t page = 62 * static_cast<size_t>(c.keyLength) + 564;
     Patch(index, 2 * page, Concat({{static_cast<uint8_t>(c.n), 0, 0x01, 0, 0, 0}, items}));
-    EXPECT_EQ(ReadFileBytes("M._IX"), index);
-    EXPECT_EQ(ReadFileBytes("M._DA"), MData());
     EXPECT_FALSE(std::filesystem::exists("M._DI"));
-    Close(&store);
+    CheckFilesAndClose(&store, "M", MData(), index);
   }
 }
 
@@ -281,10 +303,8 @@
     WriteFileBytes("M._DI", Concat({{0x00}, Slice(record, 0, keep)}));
     RecordStore* store = OpenStore("M", false);
     ASSERT_TRUE(EngineOk) << EngineError;
-    EXPECT_EQ(ReadFileBytes("M._IX"), MIndex(40));
-    EXPECT_EQ(ReadFileBytes("M._DA"), MData());
     EXPECT_FALSE(std::filesystem::exists("M._DI"));
-    Close(&store);
+    CheckFilesAndClose(&store, "M", MData(), MIndex(40));
   }
 }
 
@@ -299,10 +319,8 @@
   ASSERT_TRUE(EngineOk) << EngineError;
   Bytes index = HIndex();
   Patch(index, 1 * kRow, Concat({{0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, kKey1Items}));
-  EXPECT_EQ(ReadFileBytes("H._IX"), index);
-  EXPECT_EQ(ReadFileBytes("H._DA"), HData());
   EXPECT_FALSE(std::filesystem::exists("H._DI"));
-  Close(&store);
+  CheckFilesAndClose(&store, "H", HData(), index);
 }
 
 // The clean end-record form: B + 3 bytes with B = (KeyCount + 1) div 8 + 1
@@ -340,17 +358,21 @@
     engine::CreateStore("S", 24, static_cast<uint16_t>(c.keys), specs);
     ASSERT_TRUE(EngineOk) << EngineError;
     const Bytes data = ReadFileBytes("S._DA");
+    // Without keys there is no index to compare (one of an earlier case may
+    // still lie there); with keys its bytes must have been read.
+    const Bytes index = c.keys > 0 ? ReadFileBytes("S._IX") : Bytes{};
+    ASSERT_EQ(index.empty(), c.keys == 0);
     WriteFileBytes("S._DI", c.journal);
 
     RecordStore* store = nullptr;
     const uint64_t writes = WritesDuring([&] { store = OpenStore("S", false); });
     EXPECT_EQ(EngineError, c.code);
     EXPECT_EQ(writes == 0, c.clean) << writes << " writes";
-    EXPECT_EQ(ReadFileBytes("S._DA"), data);
     if (c.code == 0) {
       EXPECT_FALSE(std::filesystem::exists("S._DI"));
-      Close(&store);
+      CheckFilesAndClose(&store, "S", data, index);
     } else {
+      ExpectStoreFiles("S", data, index);
       // Refused: nothing is open, and the journal stays for a later try.
       EXPECT_EQ(store, nullptr);
       EXPECT_EQ(Slice(ReadFileBytes("S._DI"), 1, 8), Slice(c.journal, 1, 8));
@@ -370,6 +392,7 @@
   ASSERT_TRUE(EngineOk) << EngineError;
   const Bytes data = ReadFileBytes("S._DA");
   const Bytes index = ReadFileBytes("S._IX");
+  ASSERT_FALSE(index.empty());  // else the index would not be compared
   for (const Bytes& journal : {Bytes{0x00, 0xD0, 0x07, 0x00}, Bytes{}}) {
     SCOPED_TRACE(journal.size());
     WriteFileBytes("S._DI", journal);
@@ -378,14 +401,15 @@
     EXPECT_EQ(EngineError, engine::kReadOnlyJournal);
     EXPECT_EQ(store, nullptr);
     EXPECT_EQ(writes, 0u);
-    EXPECT_EQ(ReadFileBytes("S._DI"), journal);
+    // The journal is still there, the empty one too, for the open that may
+    // roll it back; a deleted one would count no write.
+    ExpectFile("S._DI", journal);
+    ExpectStoreFiles("S", data, index);
 
     store = OpenStore("S", false);
     ASSERT_TRUE(EngineOk) << EngineError;
     EXPECT_FALSE(std::filesystem::exists("S._DI"));
-    Close(&store);
-    EXPECT_EQ(ReadFileBytes("S._DA"), data);
-    EXPECT_EQ(ReadFileBytes("S._IX"), index);
+    CheckFilesAndClose(&store, "S", data, index);
   }
 }
 
